A day cell that has no room for some of its events shows a small "more" mark, but the mark is the same arrow whether one event is missing or twelve. The user has to open the day to find out how much is hidden. In the week and weeks views, the mark should say how many events did not fit, and clicking it anywhere should still open that day. Where a cell is too narrow for the number, the arrow stays. While an event is being dragged, the original it leaves behind must not add to the number.

Both layouts already do the counting. The week layout increments `cell.hidden` for an event whose line would pass the bottom of the cell, and the month layout increments `hidden` for every day of an event that gets no lane. `paintView` then reduces that number to a yes or no: if `hidden` is above 0, it draws "▾" in a box 16 wide and 12 high. The information is there, and only the drawing throws it away.

The simplest step would be to replace the arrow with the number and leave the box alone. That works for one digit, but a count of 12 with a plus sign is probably too wide for 16 pixels, and `drawText` clips text to its rectangle unless told otherwise. A clipped number is worse than an arrow, because it can read as a different number. So the box has to grow with its text, and it grows to the left, since its right and bottom edges sit 2 pixels inside the cell.

A box of variable width makes an existing weakness worse. `mousePressEvent` repeats the numbers 18, 14, 16 and 12 from `paintView`, and its comment warns that the two places must change together. Once the width depends on the count and on font metrics, two copies of that calculation would drift apart easily. I therefore put the rectangle, the text and the font in one file-local function, `moreMark`, which painting and the click test both call. It takes the cell's rectangle and count rather than a `Cell`, because `Cell` is a private type of the view and the header should stay as it is.

Both callers pass the widget's `font()`, not the painter's font. `render` accepts a painter on any paint device, so the painter's font can differ from the widget's, and the click handler has no painter at all. With the same font as input, the drawn box and the clickable box are the same rectangle.

The height of 12 is a constraint too. The view's normal font is probably taller than that, and digits would lose their top or bottom. I could let the height follow the font, but a taller mark would cover more of the events beneath it. I prefer to draw the count at 9 pixels and keep the height. With a minimum width of 16, a short count such as "+3" will probably fit the present box. The cost is that a wide count hides a little more of whatever event line ends beneath it, which I accept because the number is worth more than those few pixels.

Narrow cells need a fallback. With several resources side by side, a column can be only slightly wider than the mark. If the box does not fit with 2 pixels free on each side, `moreMark` returns the arrow, in the view's font and in the 16 by 12 rectangle used now. Such cells keep their present mark and click area, and a number never spills into the neighbouring day.

Take a cell from (0, 0) to (100, 100) with 12 hidden events. Today the box runs from x 82 to 98 and from y 86 to 98, and it contains the arrow. If "+12" has an advance of 17 in the small font, the new width is 23, so the box runs from x 75 to 98 at the same height and reads "+12". A left click at (78, 90) misses the mark today and opens the day afterwards, while a click at (90, 90) opens it in both cases. If the same cell is only 20 wide, 23 exceeds the available 16, so the arrow stays in its box from x 2 to 18.

Showing the number also raises the question of what is counted during a drag. A dragged event is laid out as a clone at its new place and as a ghost at its old one, and both layouts count either of them when it finds no room. For an arrow this hardly matters, but a number would include the same event twice if both land unplaced on one day. I skip items with `ghost` set in both layouts. A ghost over three days without a lane adds 1 to each of them today and adds nothing afterwards. This also means that a day whose only unplaced item is a ghost has no mark during the drag, which is right, because the event is leaving that place.

The rest of the counting stays as it is. In particular, the month layout still counts an unplaced event on each day from `from` to `to`, so the number belongs to the cell and is not a total for the row. The text is drawn between `save` and `restore`, so the small font does not leak into later drawing, and the brush is still reset to `Qt::NoBrush` after each mark.

A test should pin down the click area, since the counts are private to the view. With a crowded day in a wide cell, a left press 10 pixels from the right edge and 8 from the bottom must call `goToDay` with that day, as it does now. With a count of several digits, a press just inside the left edge of the wider box must do the same. A narrow cell should keep the 16-pixel area. The ghost rule can be checked through a drag on a day where the ghost alone lacks room: no mark should be drawn there.

@@ -25,6 +25,36 @@
 // Partly transparent (alpha 110 of 255), so the cell's background shows through the selection.
 const QColor kSelection(0x3B, 0x7D, 0xD8, 110);
 const QColor kText(0x30, 0x40, 0x60);
+
+// The "more" mark of a cell with hidden events: its least width, its height and its distance from
+// the right and bottom edges of the cell.
+constexpr double kMarkWidth = 16;
+constexpr double kMarkHeight = 12;
+constexpr double kMarkMargin = 2;
+// Small enough for the height of the mark, whatever font the view has.
+constexpr int kMarkFontPixels = 9;
+
+struct MoreMark {
+    QRectF rect;
+    QString text;
+    QFont font;
+};
+
+// Painting and the click test both take the mark from here, so the click area matches the picture.
+MoreMark moreMark(const QRectF& cell, int hidden, const QFont& viewFont) {
+    QFont countFont = viewFont;
+    countFont.setPixelSize(kMarkFontPixels);
+    const QString count = QStringLiteral("+%1").arg(hidden);
+    const double width =
+        std::max<double>(kMarkWidth, QFontMetricsF(countFont).horizontalAdvance(count) + 6);
+    const double right = cell.right() - kMarkMargin;
+    const double top = cell.bottom() - kMarkMargin - kMarkHeight;
+    // A number cut off reads as a different number: a cell too narrow for it gets an arrow.
+    if (width > cell.width() - 2 * kMarkMargin)
+        return {QRectF(right - kMarkWidth, top, kMarkWidth, kMarkHeight), QStringLiteral("▾"),
+                viewFont};
+    return {QRectF(right - width, top, width, kMarkHeight), count, countFont};
+}
 } // namespace
 
 DayCellsView::DayCellsView(Kind kind, SchedulerViewHost& host, SchedulerEventCache& cache,
@@ -100,9 +130,12 @@
                 continue;
             // A line must fit whole. In a cell 100 high with lines of 20, events start at 22, 42
             // and 62; the next would end at 102, past 99. As y no longer moves, every later event
-            // of the day is counted as hidden too.
+            // of the day is left out too.
             if (y + lineHeight_ > cell.rect.bottom() - 1) {
-                ++cell.hidden;
+                // The mark shows this number, so a dragged event counts only as the clone at its
+                // new place, not as the ghost it leaves behind.
+                if (!item.ghost)
+                    ++cell.hidden;
                 continue;
             }
             const bool spans = moved.longEvent;
@@ -164,10 +197,12 @@
             while (lane < 32 && (used >> lane) & 1)
                 ++lane;
             // The event is missing from each of these days, so each one counts it and gets its own
-            // mark.
+            // mark. As in the week view, the ghost of a dragged event is not counted.
             if (lane >= lanesPerRow) {
-                for (int d = from; d <= to; ++d)
-                    ++cells_[firstCell + d].hidden;
+                if (!item.ghost) {
+                    for (int d = from; d <= to; ++d)
+                        ++cells_[firstCell + d].hidden;
+                }
                 continue;
             }
             // A short event is drawn in its first day's cell only, so it takes the lane on that
@@ -233,9 +268,8 @@
     // The "more" mark of a cell opens its day.
     for (const Cell& cell : cells_) {
         if (cell.hidden > 0 && event->button() == Qt::LeftButton) {
-            // The same numbers as where paintView draws the mark; change both together, or the
-            // click area drifts from the picture.
-            const QRectF mark(cell.rect.right() - 18, cell.rect.bottom() - 14, 16, 12);
+            // The same rectangle as paintView draws: both use the font of the widget.
+            const QRectF mark = moreMark(cell.rect, cell.hidden, font()).rect;
             if (mark.contains(event->position())) {
                 host_.goToDay(cell.day);
                 return;
@@ -353,11 +387,15 @@
     // The marks come last, so that no event covers them.
     for (const Cell& cell : cells_) {
         if (cell.hidden > 0) {
-            const QRectF mark(cell.rect.right() - 18, cell.rect.bottom() - 14, 16, 12);
+            // Measured with the widget's font, not the painter's, as in mousePressEvent.
+            const MoreMark mark = moreMark(cell.rect, cell.hidden, font());
             painter.setPen(kText);
             painter.setBrush(QColor(0xFF, 0xF4, 0xD6));
-            painter.drawRoundedRect(mark, 3, 3);
-            painter.drawText(mark, Qt::AlignCenter, QStringLiteral("▾"));
+            painter.drawRoundedRect(mark.rect, 3, 3);
+            painter.save();
+            painter.setFont(mark.font);
+            painter.drawText(mark.rect, Qt::AlignCenter, mark.text);
+            painter.restore();
             // Without this, the next rectangle drawn would be filled with the mark's colour.
             painter.setBrush(Qt::NoBrush);
         }
